The fast-path tests check the row stream resampler only with its own row buffers and a destination picture held whole. They check the YCbCr conversions directly only with every pixel requested. The resize job also relies on the other forms: destination rows handed out while the photograph is read, and decoders asked for a few rows and columns. Please add tests that compare these forms, rows held by the caller, and photographs in all eight EXIF orientations byte for byte with the plain path, so that a wrong or stale pixel is caught. Existing checks must stay.

The resampler test feeds every stored row through NextRow and RowDone, into a destination that is a whole TBitmap, and compares the result with turning the picture upright and resampling it. That covers one constructor and one way of handing over rows. TRowStreamResampler offers more. TakeRow accepts a row that the caller holds, and a second constructor takes only a width and a height and keeps just the few destination rows that one stored row can complete. The resize job probably uses that second form when a copy is written while the photograph is read.

The two forms can go wrong in ways the present comparison cannot show. With a destination held whole, a destination row stays where it was made until the end, so the time of reading does not matter. With the small destination, RowsMade and MadeRow have to agree after each stored row, and a row that is overwritten too early is simply lost. The check therefore has to sit between the stored rows and not after the last one.

Take a picture of 4 by 3 pixels enlarged to 9 by 11. Eleven destination rows come out of three stored rows, so at least one stored row completes four or more of them. Under the present lines only the finished picture is compared. Under the new lines every row between the previous count and RowsMade is compared with the expected row as soon as the stored row is taken, and the count must end at 11. If the resampler kept too few rows, the first row of such a group would differ.

Rows held by the caller need a test of their lifetime as well. The header says such a row must stay as it is until the row after the next one has been taken. In the new feeding function, once row y has been taken, row y - 2 is overwritten with garbage. A resampler that still read it would produce wrong bytes. Each held row is also a vector of exactly one row's bytes, so a memory checker has a chance to see a read beyond its end.

I prefer one shared feeding function to a copy of the loop in each test. The present loop already contains the important parts: garbage first, then only the pixels named by SampledRows and SampledColumns, and a check that the resampler is not finished early. Moving it to FeedStoredRows keeps these checks for every caller, including the final check on Finished. A callback after each row lets the small-destination test look at the rows at the right moment, while the whole-destination test passes an empty one.

The small destination is defined only for pictures whose rows come top to bottom, so that test runs for orientations 1 and 2. A separate short test pins RowsComeInOrder for all eight values: true for upright and mirrored left to right, false for the rest. I leave values outside 1 to 8 out of it, because the header describes that function in terms of how the picture is stored and does not mention unknown values.

At the level of the job, I want the same comparison for photographs that carry an orientation. The independent way is to decode the file without an EXIF segment, turn those pixels with OrientBitmap, reduce them and save the expected copy. The file with the segment then goes through ResizePhotograph. If the expected picture came from the turned file itself, an orientation that both paths ignored would go unnoticed.

A photograph of 451 by 623 pixels suits this, because both sides are above the target height of 400. Orientations 1 to 4 give a copy 290 pixels wide, and orientations 5 to 8, where the sides are exchanged, give 553. The test runs with both values of TCopyWriting, so upright and mirrored files can take the route that writes the copy while reading. It is a TEST_P of StreamedJob and so repeats for each conversion setting. A gray file is included because its rows come with a palette.

The conversion test has a similar gap. EveryPixelSink marks all rows as true and lists every column, so SampledPixels and WholeRows are always asked for the full picture. That is the right test for the arithmetic, but a reduction asks for something else: some rows, and some columns in them. Work that is skipped for rows nobody reads is exercised directly only when there are gaps in the request.

I therefore let the sink take a PixelChoice with a first row, a row step, a first column and a column step. The choice 0, 1, 0, 1 is the present behaviour, and the existing test keeps comparing whole pictures with it. Pixels now start as garbage instead of zero, which makes an unwritten pixel less likely to pass as a dark one. The sink may be handed unrequested pixels or not, as TRowRequest allows, so the new test compares only the chosen ones.

For a picture 17 pixels wide and 37 high, the present sink requests all 1887 bytes. With a first row of 15 and a row step of 16, it requests rows 15 and 31, and Chosen gives 102 bytes from each picture to compare. Rows 15 and 31 end groups of 16 luma rows, where in 4:2:0 the farther chroma row belongs to the next group. The opposite choice, starting at row 0 with the same step, hits the rows that begin a group.

The remaining choices cover the edges of the picture: the first row alone, the last row alone, the first column alone and the last column alone. Two more have gaps in both directions, one of them starting at the second row and column. The column choices depend on the width, so the table is built inside the width loop. The reference is always the library's own conversion of every pixel, decoded once per file.

Besides the three named conversions, the new test also runs with no conversion forced, so that the choice by cost is compared too. Which way that choice takes may depend on the processor, and the test does not assert it, because only the bytes matter. The decoding helper takes an optional conversion for this and puts the setting back to none afterwards, just as the present lambda does.

The layouts, widths and height move to constants shared by the two conversion tests, so that both cover the same pictures. The pictures are small, so the extra decodings should stay cheap, although the number of combinations is larger than before. No check is relaxed: the existing expectations remain, either in their tests or in the feeding function those tests call. The headers promise every outcome that the new expectations rely on, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/LargeMemory.h"
@@ -95,32 +97,97 @@
     return expected;
 }
 
+// What pixels hold that nobody may rely on, so that reading one shows.
+constexpr uint8_t kGarbage = 0xA5;
+
+// Stored row y as the decoder leaves it: only the pixels the resampler names as sampled are
+// written, the rest is garbage.
+void WriteSampledPixels(const TRowStreamResampler& resampler, const TBitmap& stored, int y, uint8_t* row) {
+    std::memset(row, kGarbage, static_cast<size_t>(stored.Width()) * 3);
+    if (!resampler.SampledRows().at(static_cast<size_t>(y))) return;
+    for (int x : resampler.SampledColumns()) std::memcpy(row + 3 * x, stored.ScanLine(y) + 3 * x, 3);
+}
+
+// Who holds the stored rows while the resampler reads them.
+enum class RowHolder { Resampler, Caller };
+
+// Feeds every stored row and calls afterRow each time one has been taken. A row held by the caller
+// is a block of exactly its own length, spoilt as soon as the row after the next one has been
+// taken: the resampler may not read it for longer.
+template <class AfterRow>
+void FeedStoredRows(TRowStreamResampler& resampler, const TBitmap& stored, RowHolder holder, AfterRow&& afterRow) {
+    const size_t rowBytes = static_cast<size_t>(stored.Width()) * 3;
+    std::vector<std::vector<uint8_t>> held(static_cast<size_t>(stored.Height()), std::vector<uint8_t>(rowBytes));
+    for (int y = 0; y < stored.Height(); ++y) {
+        ASSERT_FALSE(resampler.Finished());
+        if (holder == RowHolder::Resampler) {
+            WriteSampledPixels(resampler, stored, y, resampler.NextRow());
+            resampler.RowDone();
+        } else {
+            uint8_t* row = held[static_cast<size_t>(y)].data();
+            WriteSampledPixels(resampler, stored, y, row);
+            resampler.TakeRow(row);
+            if (y >= 2) std::memset(held[static_cast<size_t>(y - 2)].data(), kGarbage, rowBytes);
+        }
+        afterRow();
+    }
+    EXPECT_TRUE(resampler.Finished());
+}
+
 // Feeding the stored rows one at a time, as the decoder makes them, into a resampler that keeps
 // only two of them and reads the stored picture through its orientation, with only the pixels it
 // says it samples, must give the bytes of turning the picture upright first and resampling it. Its
-// two row buffers take turns, so a row it relied on for longer than that would have been
-// overwritten by the next-but-one row.
+// two row buffers take turns, and rows held by the caller are spoilt after the same time, so a row
+// it relied on for longer than that would have been overwritten.
 TEST(RowStreamResampler, EqualsTurningFirstThenResampling) {
     for (const auto& c : kResampleCases) {
         const TBitmap stored = test::MakeTestPicture(c.storedW, c.storedH);
         for (int orientation = 0; orientation <= 9; ++orientation) {
             const int expectedOrientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
             const TBitmap expected = TurnThenResample(stored, expectedOrientation, c.destW, c.destH);
-            TBitmap actual = SizedPicture(c.destW, c.destH);
-            TRowStreamResampler resampler(c.storedW, c.storedH, orientation, actual);
-            for (int y = 0; y < c.storedH; ++y) {
-                ASSERT_FALSE(resampler.Finished());
-                uint8_t* row = resampler.NextRow();
-                // Only the pixels it names as sampled are written; the rest is left as garbage,
-                // as the decoder leaves it.
-                std::memset(row, 0xA5, static_cast<size_t>(c.storedW) * 3);
-                if (resampler.SampledRows().at(static_cast<size_t>(y)))
-                    for (int x : resampler.SampledColumns()) std::memcpy(row + 3 * x, stored.ScanLine(y) + 3 * x, 3);
-                resampler.RowDone();
+            for (const RowHolder holder : {RowHolder::Resampler, RowHolder::Caller}) {
+                TBitmap actual = SizedPicture(c.destW, c.destH);
+                TRowStreamResampler resampler(c.storedW, c.storedH, orientation, actual);
+                FeedStoredRows(resampler, stored, holder, [] {});
+                EXPECT_EQ(PixelBytes(actual), PixelBytes(expected))
+                    << c.storedW << "x" << c.storedH << " -> " << c.destW << "x" << c.destH << ", orientation "
+                    << orientation << ", holder " << static_cast<int>(holder);
             }
-            EXPECT_TRUE(resampler.Finished());
-            EXPECT_EQ(PixelBytes(actual), PixelBytes(expected)) << c.storedW << "x" << c.storedH << " -> " << c.destW << "x"
-                                                        << c.destH << ", orientation " << orientation;
+        }
+    }
+}
+
+// Only a picture stored upright or mirrored left to right can be written while it is read.
+TEST(RowStreamResampler, OnlyUprightAndMirroredPicturesMakeTheirRowsInOrder) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(TRowStreamResampler::RowsComeInOrder(orientation), orientation <= 2) << orientation;
+}
+
+// A destination that is never held whole gives the same rows. Each is looked at right after the
+// stored row that completed it, the only time it is promised to be there; an enlargement completes
+// several at once, which must all be there together.
+TEST(RowStreamResampler, ADestinationNotHeldWholeHasTheSameRows) {
+    for (const auto& c : kResampleCases) {
+        const TBitmap stored = test::MakeTestPicture(c.storedW, c.storedH);
+        const size_t rowBytes = static_cast<size_t>(c.destW) * 3;
+        for (const int orientation : {1, 2}) {
+            const TBitmap expected = TurnThenResample(stored, orientation, c.destW, c.destH);
+            for (const RowHolder holder : {RowHolder::Resampler, RowHolder::Caller}) {
+                SCOPED_TRACE(testing::Message() << c.storedW << "x" << c.storedH << " -> " << c.destW << "x" << c.destH
+                                                << ", orientation " << orientation << ", holder "
+                                                << static_cast<int>(holder));
+                TRowStreamResampler resampler(c.storedW, c.storedH, orientation, c.destW, c.destH);
+                int seen = 0;
+                FeedStoredRows(resampler, stored, holder, [&] {
+                    const int made = resampler.RowsMade();
+                    ASSERT_GE(made, seen);
+                    ASSERT_LE(made, c.destH);
+                    for (; seen < made; ++seen)
+                        EXPECT_EQ(std::memcmp(resampler.MadeRow(seen), expected.ScanLine(seen), rowBytes), 0)
+                            << "row " << seen;
+                });
+                EXPECT_EQ(seen, c.destH);
+            }
         }
     }
 }
@@ -221,6 +288,41 @@
             const TResizeResult result = ResizePhotograph(dir.File(name), 400, TResizeSettings{decoding, writing});
             ASSERT_EQ(result.outcome, TResizeOutcome::Written) << c.name;
             EXPECT_EQ(test::ReadFileBytes(result.outputPath), test::ReadFileBytes(dir.File("expected.jpg"))) << c.name;
+        }
+    }
+}
+
+// The copy of a photograph stored turned is the one made of the same pixels turned upright first,
+// whether or not it is written while the photograph is read. Those pixels come from the file
+// without an EXIF segment, so that an orientation ignored everywhere shows too.
+TEST_P(StreamedJob, EveryOrientationEqualsTurningTheWholePhotographFirst) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"colour", test::EncodeJpeg(test::MakeTestPicture(451, 623), 85)},
+        {"gray", test::EncodeWithLibjpeg({.width = 451, .height = 623, .colour = test::TJpegColour::Gray})},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string folder = dir.Path().string() + "/";
+        test::WriteFileBytes(dir.File("plain.jpg"), c.bytes);
+        TBitmap plain;
+        ASSERT_TRUE(LoadJpegFile(plain, folder, "plain.jpg")) << c.name;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const int width = SwapsAxes(orientation) ? ReducedWidth(400, plain.Height(), plain.Width())
+                                                     : ReducedWidth(400, plain.Width(), plain.Height());
+            const TBitmap reduced = TurnThenResample(plain, orientation, width, 400);
+            ASSERT_TRUE(SaveJpegFile(reduced, folder, "expected.jpg", kCopyQuality)) << c.name;
+            test::WriteFileBytes(dir.File("turned.jpg"),
+                                 test::WithSegment(c.bytes, test::ExifSegment(orientation, true)));
+            for (const TCopyWriting writing : {TCopyWriting::WhileReading, TCopyWriting::AfterReading}) {
+                const TResizeResult result =
+                    ResizePhotograph(dir.File("turned.jpg"), 400, TResizeSettings{TDecodeSettings{}, writing});
+                ASSERT_EQ(result.outcome, TResizeOutcome::Written) << c.name << " orientation " << orientation;
+                EXPECT_EQ(test::ReadFileBytes(result.outputPath), test::ReadFileBytes(dir.File("expected.jpg")))
+                    << c.name << " orientation " << orientation;
+            }
         }
     }
 }
@@ -261,49 +363,111 @@
     return bytes;
 }
 
-// Reads every pixel of every row, while naming them as sampled, so that the decoder makes each
-// one the way it is told to.
-class EveryPixelSink : public TPictureSink {
+// The pixels a sink reads: every rowStep-th row from firstRow on, and in it every columnStep-th
+// column from firstColumn on.
+struct PixelChoice {
+    int firstRow, rowStep, firstColumn, columnStep;
+};
+constexpr PixelChoice kEveryPixel{0, 1, 0, 1};
+
+// Names the chosen pixels as sampled, so that the decoder makes each one the way it is told to. The
+// picture starts as garbage, so that a chosen pixel left unwritten shows.
+class ChosenPixelsSink : public TPictureSink {
 public:
+    explicit ChosenPixelsSink(const PixelChoice& choice) : choice_(choice) {}
     TRowRequest Begin(const TPictureHeader& picture) override {
         width_ = picture.width;
-        rows_.assign(static_cast<size_t>(picture.height), true);
-        columns_.resize(static_cast<size_t>(picture.width));
-        for (int x = 0; x < picture.width; ++x) columns_[static_cast<size_t>(x)] = x;
-        pixels.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
+        rows_.assign(static_cast<size_t>(picture.height), false);
+        for (int y = choice_.firstRow; y < picture.height; y += choice_.rowStep) rows_[static_cast<size_t>(y)] = true;
+        columns_.clear();
+        for (int x = choice_.firstColumn; x < picture.width; x += choice_.columnStep) columns_.push_back(x);
+        pixels.assign(static_cast<size_t>(picture.width) * picture.height * 3, kGarbage);
         return {TRowFormat::Bgr, &rows_, &columns_};
     }
     uint8_t* RowTarget(int y) noexcept override { return pixels.data() + static_cast<size_t>(y) * width_ * 3; }
     bool RowDone(int) noexcept override { return true; }
     std::vector<uint8_t> pixels;
 
+    // The chosen pixels of a whole picture of this size, row after row, the others left out.
+    std::vector<uint8_t> Chosen(const std::vector<uint8_t>& picture) const {
+        std::vector<uint8_t> chosen;
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            if (!rows_[y]) continue;
+            const uint8_t* row = picture.data() + y * static_cast<size_t>(width_) * 3;
+            for (int x : columns_) chosen.insert(chosen.end(), row + 3 * x, row + 3 * x + 3);
+        }
+        return chosen;
+    }
+
 private:
+    PixelChoice choice_;
     int width_ = 0;
     std::vector<bool> rows_;
     std::vector<int> columns_;
 };
 
+// Decodes the file with its pixels made the given way (none: the way chosen by cost).
+ChosenPixelsSink DecodeChosen(const std::vector<uint8_t>& jpeg, std::optional<TYccConversion> conversion,
+                              const PixelChoice& choice) {
+    SetYccConversion(conversion);
+    TMemoryStream stream;
+    stream.WriteBuffer(jpeg.data(), jpeg.size());
+    stream.SetPosition(0);
+    ChosenPixelsSink sink(choice);
+    DecodeJpeg(stream, stream.Size(), TDecodeSettings{}, sink);
+    SetYccConversion(std::nullopt);
+    return sink;
+}
+
+// The noise pictures: the luma's sampling factors across and down, the widths and the height.
+constexpr std::pair<int, int> kNoiseLayouts[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+constexpr int kNoiseWidths[] = {6, 15, 16, 17, 31, 32, 33, 47, 50, 257};
+constexpr int kNoiseHeight = 37;
+
 // Each of our ways of making the pixels gives the library's own bytes for every pixel of every
 // layout, at widths around the 16-pixel steps of the whole-row conversion, where its last pixels
 // are made one at a time, and at the picture's edges, where the chroma filter repeats the edge.
 TEST(YccConversion, EveryPixelEqualsTheLibrarysOwnConversion) {
-    for (const auto& [across, down] : {std::pair{1, 1}, {2, 1}, {2, 2}, {1, 2}}) {
-        for (const int width : {6, 15, 16, 17, 31, 32, 33, 47, 50, 257}) {
-            const std::vector<uint8_t> jpeg = EncodeNoise(width, 37, across, down);
-            const auto decode = [&](TYccConversion conversion) {
-                SetYccConversion(conversion);
-                TMemoryStream stream;
-                stream.WriteBuffer(jpeg.data(), jpeg.size());
-                stream.SetPosition(0);
-                EveryPixelSink sink;
-                DecodeJpeg(stream, stream.Size(), TDecodeSettings{}, sink);
-                SetYccConversion(std::nullopt);
-                return sink.pixels;
+    for (const auto& [across, down] : kNoiseLayouts) {
+        for (const int width : kNoiseWidths) {
+            const std::vector<uint8_t> jpeg = EncodeNoise(width, kNoiseHeight, across, down);
+            const std::vector<uint8_t> library = DecodeChosen(jpeg, TYccConversion::LibraryRows, kEveryPixel).pixels;
+            for (const TYccConversion way : {TYccConversion::SampledPixels, TYccConversion::WholeRows})
+                EXPECT_EQ(DecodeChosen(jpeg, way, kEveryPixel).pixels, library)
+                    << across << "x" << down << " width " << width << " way " << static_cast<int>(way);
+        }
+    }
+}
+
+// A reduction reads some rows, and some columns of them. Whatever it leaves out, the pixels it reads
+// are the library's own, made any way: also where the rows before and after are not read, and in
+// the picture's first and last row and column alone.
+TEST(YccConversion, ChosenPixelsEqualTheLibrarysOwnConversion) {
+    constexpr std::optional<TYccConversion> kWays[] = {TYccConversion::LibraryRows, TYccConversion::SampledPixels,
+                                                       TYccConversion::WholeRows, std::nullopt};
+    for (const auto& [across, down] : kNoiseLayouts) {
+        for (const int width : kNoiseWidths) {
+            const std::vector<uint8_t> jpeg = EncodeNoise(width, kNoiseHeight, across, down);
+            const std::vector<uint8_t> library = DecodeChosen(jpeg, TYccConversion::LibraryRows, kEveryPixel).pixels;
+            const PixelChoice choices[] = {
+                {0, 3, 0, 5},
+                {1, 2, 1, 2},
+                {0, 16, 0, 1},   // rows that begin a group of 16, whose chroma reaches into the one before
+                {15, 16, 0, 1},  // rows that end one, whose chroma reaches into the next
+                {0, kNoiseHeight, 0, 1},
+                {kNoiseHeight - 1, kNoiseHeight, 0, 1},
+                {0, 1, 0, width},
+                {0, 1, width - 1, width},
             };
-            const std::vector<uint8_t> library = decode(TYccConversion::LibraryRows);
-            for (const TYccConversion way : {TYccConversion::SampledPixels, TYccConversion::WholeRows})
-                EXPECT_EQ(decode(way), library) << across << "x" << down << " width " << width << " way "
-                                                << static_cast<int>(way);
+            for (const PixelChoice& choice : choices) {
+                for (const auto& way : kWays) {
+                    const ChosenPixelsSink sink = DecodeChosen(jpeg, way, choice);
+                    EXPECT_EQ(sink.Chosen(sink.pixels), sink.Chosen(library))
+                        << across << "x" << down << " width " << width << " way " << (way ? static_cast<int>(*way) : -1)
+                        << " rows " << choice.firstRow << "+" << choice.rowStep << " columns " << choice.firstColumn
+                        << "+" << choice.columnStep;
+                }
+            }
         }
     }
 }
